The UI tests dismiss the progress window only with "Annuler" and the About window only with "OK". Escape and the two close boxes should do the same, but nothing checks them, so any of them could break unnoticed. Please cover Escape and the close box for the progress window, and the close box for the About window, including while a calculation runs. Also check that several long runs in a row can each be cancelled with the About window left open, and that "A Propos" keeps to one About window and opens a new one after a dismissal.

The long-run test waits for the progress window and then clicks the dialog's only push button. That click is the only way the test ever cancels a calculation. The About test has the same habit: inside the run it clicks CommandOK and nothing else. Both tests say a good deal about what follows a dismissal, but each of them tries one way of causing it.

The program promises more than that. The front end has to call Form1::CancelRun for "Annuler", for Escape and for the progress window's close box. The About window is documented to report its closing whether "OK" or its close box was used. These are separate paths through Qt: a button click, a key press and a close event. A wiring mistake in one of them would leave the button working and the present tests green.

The plan of 100 at rate 0 with a payment of 1 and 1e9 years shows the gap. Today the run is ended by a click on the button, Label7 and Label10 come back empty, and after the years are set to 1 the next result is 113. If Escape merely hid the dialog and let the twelve billion months continue, this test would still pass. With the new rows, the same plan runs once per way, and the Escape row must also end with empty labels and then give 113.

I make the existing long-run test data driven instead of copying it for Escape and for the close box. Its body already checks the label, the button text, the modality, the empty results, the kept input and the next calculation. All of that should hold for each way, so a table with one column applies the full set of checks to three rows. Separate tests would either repeat the body or check less.

The column holds an enum rather than a string. The table needs a fixed set of actions, and a misspelt string would only show up at run time, while a misspelt enumerator does not compile. The cost is a Q_DECLARE_METATYPE line so that QFETCH can carry the type. It has to stand at global scope, because it specialises a Qt template, so it goes right after the unnamed namespace.

A single function performs the dismissal for both windows. It takes the window and its button as references, because the progress dialog's button is found by type and the About window's button by the name CommandOK. Escape is sent to the window itself, so the outcome does not depend on which child has the focus. For the close box I call close(), since the offscreen platform has no title bar to click, and close() delivers the close event that such a click would cause.

Escape stays out of the About rows. The About window is a plain QWidget, and its documented ways of closing are "OK" and the close box. Expecting Escape to close it would invent a requirement, and expecting it to do nothing would freeze something that nobody has promised. The comment on the enum says so, so that the missing row does not look like an oversight.

The long-run test also needs a check that it lacks today. After Click returns, it compares results but does not look at which windows remain. I record VisibleWindows() before the run and compare it afterwards. This shows that the progress window has gone and that the main window is still there. That matters most for the close box, where a close event that reached the wrong window would take the form away.

In the About test, the action now dismisses the About window in the row's way and then reads whether the progress window is still visible, before it closes the form. Without that reading, a program that ended the run together with the About window would look the same, because the form is closed straight afterwards and the run ends anyway. I store the value in a local and verify it after Click returns, as the test already does with aboutClosed.

The existing follow-up calculation after a cancellation has a blind spot. It uses one year, so it takes twelve monthly steps, while SavingsPlan asks whether to go on only between slices of 2^20 steps. A cancel flag left over from the first run would therefore probably not be consulted, and 113 would appear all the same. Only a second long run can expose it.

For that reason I add a test that runs the long plan three times on one form, cancelled by the button, by Escape and by the close box in turn. The count from ProgressWatch must rise by one each time, which shows that each run really got as far as its own progress window. Form1 should reset its cancelled state when a calculation starts. I infer that from its documented promise that a stopped run leaves the main window usable. The About window is open throughout, and the list of visible windows must be unchanged after each run.

The last new test covers the life of the About window with no run involved. Form1 describes it as a single window, made when there is none and brought forward otherwise. A second click on Command2 must therefore return the same object and leave the list of visible windows as it was. VisibleWindows() keeps duplicates, so a second About window would show up as an additional entry. After the dismissal, a further click has to produce a visible window again.

Destruction needs the same care as in the existing test, where the null check on the QPointer is retried because the deletion may need another turn of the event loop. The new test waits in the same way before it asks form_->About() for null. Then it compares the visible windows with those from before the first click. Whatever it opens last is left to cleanup(), which should delete a remaining About window as it does for other tests.

The price is running time. A progress window appears only after the quiet time of 500 ms. The two tests changed here go through it once each today, and with the rows and the repeated runs there are eight such waits, so at least four seconds in place of one. I accept that, because a shorter plan would not bring up the window at all. No existing check is dropped, and the existing "Annuler" and "OK" cases remain as rows of their tables.

@@ -77,7 +77,44 @@
     timer->start();
 }
 
+// The ways a person can dismiss a window. No test asks Escape of the About window, which promises to
+// close by its button and its close box only.
+enum class DismissWay { Button, Escape, CloseBox };
+
+// Dismisses `window` in the given way; `button` is the one in it that does so.
+void Dismiss(QWidget& window, QPushButton& button, DismissWay way) {
+    switch (way) {
+    case DismissWay::Button:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case DismissWay::Escape:
+        // Sent to the window itself, so that it does not matter which control inside has the focus.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case DismissWay::CloseBox:
+        // The offscreen platform has no title bar to click; close() delivers the close event that
+        // such a click would cause.
+        window.close();
+        break;
+    }
+}
+
+void DismissAbout(AboutWindow& about, DismissWay way) {
+    Dismiss(about, *about.findChild<QPushButton*>(QStringLiteral("CommandOK")), way);
+}
+
+// Fills the table of a test that dismisses the About window.
+void AddAboutWays() {
+    QTest::addColumn<DismissWay>("way");
+    QTest::newRow("OK") << DismissWay::Button;
+    QTest::newRow("close box") << DismissWay::CloseBox;
+}
+
 }  // namespace
+
+// Lets a test table hold a DismissWay. The macro specialises a Qt template, so it has to stand
+// outside the unnamed namespace.
+Q_DECLARE_METATYPE(DismissWay)
 
 // Qt Test finds the private slots by name: init() and cleanup() run around every test function and
 // again around every data row, and a slot ending in _data fills the table for the slot it is named
@@ -427,7 +464,17 @@
         QCOMPARE(watch.shown, 0);
     }
 
+    // Escape and the close box have to end the run just as "Annuler" does.
+    void longRunShowsProgressAndCancels_data() {
+        QTest::addColumn<DismissWay>("way");
+        QTest::newRow("Annuler") << DismissWay::Button;
+        QTest::newRow("Escape") << DismissWay::Escape;
+        QTest::newRow("close box") << DismissWay::CloseBox;
+    }
+
     void longRunShowsProgressAndCancels() {
+        QFETCH(DismissWay, way);
+        const QStringList windowsBefore = VisibleWindows();
         ProgressWatch watch;
         // Twelve billion months, the balance growing by one each: seconds of work.
         EnterPlan("100", "0", "1", "1e9");
@@ -435,19 +482,22 @@
         QString button;
         bool windowModal = false;
         // The captured locals are filled while Click() below is still running, and are compared
-        // only after it returns. Clicking the dialog's one button cancels the run, which is what
-        // lets Click() come back early.
+        // only after it returns. Dismissing the dialog cancels the run, which is what lets Click()
+        // come back early.
         WhenProgressShows([&](QProgressDialog& progress) {
+            auto* cancel = progress.findChild<QPushButton*>();
             label = progress.labelText();
-            button = progress.findChild<QPushButton*>()->text();
+            button = cancel->text();
             windowModal = progress.windowModality() == Qt::WindowModal;
-            QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+            Dismiss(progress, *cancel, way);
         });
         Click("Command1");
         QCOMPARE(watch.shown, 1);
         QCOMPARE(label, QStringLiteral("Calcul en cours…"));
         QCOMPARE(button, QStringLiteral("Annuler"));
         QVERIFY(windowModal);
+        // The progress window is gone and the main window is still there, whichever way was used.
+        QCOMPARE(VisibleWindows(), windowsBefore);
         // A cancelled run leaves no partial figure behind, while the typed input stays.
         QCOMPARE(Shown("Label7"), QString());
         QCOMPARE(Shown("Label10"), QString());
@@ -459,7 +509,33 @@
         QCOMPARE(Shown("Label7"), QStringLiteral("113"));
     }
 
+    // The short follow-up calculation of the test above would hardly notice a cancellation left over
+    // from the run before; a second and a third long run do. The About window is open all along,
+    // and cancelling must not touch it.
+    void longRunsInARowCanEachBeCancelled() {
+        ProgressWatch watch;
+        Click("Command2");
+        const QStringList windowsBefore = VisibleWindows();
+        EnterPlan("100", "0", "1", "1e9");
+        int runs = 0;
+        for (DismissWay way : {DismissWay::Button, DismissWay::Escape, DismissWay::CloseBox}) {
+            WhenProgressShows([way](QProgressDialog& progress) {
+                Dismiss(progress, *progress.findChild<QPushButton*>(), way);
+            });
+            Click("Command1");
+            ++runs;
+            // One more progress window each time: the run was not stopped before it got that far.
+            QCOMPARE(watch.shown, runs);
+            QCOMPARE(Shown("Label7"), QString());
+            QCOMPARE(Shown("Label10"), QString());
+            QCOMPARE(VisibleWindows(), windowsBefore);
+        }
+    }
+
+    void aboutStaysUsableAndClosingEndsTheRun_data() { AddAboutWays(); }
+
     void aboutStaysUsableAndClosingEndsTheRun() {
+        QFETCH(DismissWay, way);
         Click("Command2");
         // A QPointer turns null by itself when the window is destroyed, which the end of this test
         // relies on.
@@ -470,22 +546,54 @@
         // the form.
         EnterPlan("100", "0", "1", "1e9");
         bool aboutClosed = false;
-        WhenProgressShows([&](QProgressDialog&) {
+        bool progressStayed = false;
+        WhenProgressShows([&](QProgressDialog& progress) {
             // The About window answers during the run; then the main window is closed.
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
+            DismissAbout(*about, way);
             aboutClosed = !about->isVisible();
+            // Read before the main window closes, which takes the progress window away as well.
+            progressStayed = progress.isVisible();
             // Closing the main window has to end the calculation as well; otherwise Click() would
             // hold the test for the full twelve billion months.
             form_->close();
         });
         Click("Command1");
         QVERIFY(aboutClosed);
+        QVERIFY(progressStayed);
         QVERIFY(!form_->isVisible());
         QCOMPARE(Shown("Label7"), QString());
         // Closing hides the About window at once, but its destruction may need another turn of the
         // event loop, so the check is retried.
         QTRY_VERIFY(about.isNull());
     }
+
+    void aboutIsSingleAndOpensAgain_data() { AddAboutWays(); }
+
+    void aboutIsSingleAndOpensAgain() {
+        QFETCH(DismissWay, way);
+        const QStringList formAlone = VisibleWindows();
+        Click("Command2");
+        QPointer<AboutWindow> first = form_->About();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        // A second click brings the same window forward. The list of names keeps duplicates, so
+        // another About window would lengthen it.
+        const QStringList withAbout = VisibleWindows();
+        Click("Command2");
+        QVERIFY(form_->About() == first);
+        QCOMPARE(VisibleWindows(), withAbout);
+
+        // Retried for the same reason as above: the destruction may be deferred.
+        DismissAbout(*first, way);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!form_->About());
+        QCOMPARE(VisibleWindows(), formAlone);
+
+        // The form has noticed that the window is gone, so the next click makes a new one.
+        Click("Command2");
+        QVERIFY(form_->About());
+        QCOMPARE(VisibleWindows(), withAbout);
+    }
 };
 
 // The test class is declared in a source file, so its generated moc code has to be included here
